Double-clicking a word on the Edit Spelling List screen loads it into the Edit Word boxes, but nothing in the list shows which row was loaded. Save Changes writes into that row even if the selection has since moved, so a teacher can correct one word while another is highlighted. Please make the row being edited stand out in the list, with a short explanation on hover, for as long as that edit lasts. The marking should go when the edit is saved or dropped, including by adding or deleting a word. Saved files and the row texts must stay as they are.

List_DblClick copies the selected row's three texts into the Edit Word boxes and then remembers the row with `m_editRow = row` and `boolEditSelected = true`. Those two assignments are all that ties the boxes to the list, and neither has any effect on screen. The only highlighted row is the selected one, which the user naturally takes for the row being edited.

The two can differ. `m_editRow` is meant to hold the row the boxes were loaded from wherever the selection has moved since, and SaveEditedWord does write through `m_editRow`, not through the selection. A mouse click is harmless, because List_Click empties the boxes and calls `endEdit`. Moving the selection with the arrow keys probably does not pass through List_Click, so the edit then stays alive under a different highlight. The write itself is correct; what is missing is any sign of where it will go.

Making the save follow the selection would be the wrong cure, since it could put one word's correction into another word's row. Ending the edit whenever the selection moves would throw away typed text. Showing the remembered row leaves the behaviour alone and removes the guesswork, so I prefer that.

For the mark itself I want bold text in each column plus a tool tip that says what Save Changes will do. Bold remains readable when the row is also selected, whereas a background tint would tend to disappear under the selection colour. The tool tip explains the bold to someone who has not met it before. Both go in as item data under `Qt::FontRole` and `Qt::ToolTipRole`, so the texts that `row->text(...)` returns are not touched, and those are what `entryOf` reads when it builds a file entry from a row.

The font needs some care. `row->font(0)` on an item without a font of its own gives the application default, not the list's font, and storing that could change the size of the row. I store a `QFont` on which only the weight has been set. Qt's item delegate resolves such a font against the view's own, so family and size still come from the list and follow it when the screen is rescaled. To remove the mark I store invalid `QVariant` values, which leaves the row drawn like its neighbours instead of freezing some plain font on it.

The mark has to end exactly where the edit does. AddWord calls `endEdit` before it checks anything, so even an Add that is then refused ends the edit, and the mark must go at that point too. List_Click does the same for a single click. In both places the mark has to come off before `endEdit`, because that call probably resets `m_editRow`, after which the row could no longer be found. SaveEditedWord should clear the mark after the three `setText` calls. They run only once the file has been written, so a failed save keeps the mark along with the edit.

Deleting is the delicate case. If the deleted row is the one being edited, `m_editRow` is set to null just before `delete row`, so the helper must accept a null pointer and do nothing. If a different row is deleted, the edit ends as well, and the row that was being edited is still in the list and would stay bold for no reason. Clearing the mark through `m_editRow` right after the null assignment handles both cases and never touches the item about to be destroyed.

List_DblClick should first clear the mark on whatever `m_editRow` still points to, then assign the new row and mark it. With a mouse, List_Click has already run by then, but the handler is public and the program also calls it directly, so two rows could otherwise end up bold. Loading the same row twice simply clears the mark and sets it again.

Take a list holding "river" and "castle". Today, double-clicking "river" leaves its font data invalid, and moving the highlight to "castle" makes "castle" look like the target, although Save Changes still writes to "river". With the mark, "river" is bold in its three columns and its tool tip reads "Being edited: Save Changes writes to this word." while "castle" is merely selected. After a successful save "river" is plain again. If "castle" is deleted instead, "river" also goes back to plain.

A test should load a row and check that its `Qt::FontRole` data is bold in every column while another row's is invalid. It should then check that both roles are invalid after each of a save, a single click, a refused Add and the deletion of another row, and that loading a second row directly moves the mark. Comparing the row texts before and after marking would confirm that the content is unaffected.

@@ -4,7 +4,9 @@
  * store, while Save Changes and Delete call rewrite, which collects the rows through entries, with
  * one row left out or replaced, and writes the file whole. A row is added, changed or removed only
  * once that write has succeeded. The dirty flags, boolEditSelected and m_editRow carry the Add and
- * Edit areas' state between clicks, and addPending and editPending report it.
+ * Edit areas' state between clicks, and addPending and editPending report it. The row the Edit
+ * area was loaded from is shown in bold, with a tool tip, until that edit ends; setEditMark puts
+ * the mark on and takes it off.
  */
 #include "SpellingListEditor.h"
 
@@ -31,6 +33,30 @@
 SpellingListFile::Entry entryOf(const QTreeWidgetItem *row)
 {
     return {row->text(0), row->text(1), row->text(2)};
+}
+
+// Marks a row as the one Save Changes will write to, or takes the mark off again: bold text in
+// every column and a tool tip that says so. The row's texts are not touched. A null row is passed
+// over, so m_editRow can be handed in whether or not a row is being edited.
+void setEditMark(QTreeWidgetItem *row, bool on)
+{
+    if (!row)
+        return;
+    // Left invalid, these take the row's own font and tool tip away again.
+    QVariant font;
+    QVariant tip;
+    if (on) {
+        // Only the weight is set: family and size still come from the list, whose font is scaled
+        // with the form.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("Being edited: Save Changes writes to this word.");
+    }
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ToolTipRole, tip);
+    }
 }
 
 } // namespace
@@ -273,7 +299,9 @@
 bool SpellingListEditor::AddWord()
 {
     // Adding ends any edit in progress and empties the Edit Word spelling and pronunciation boxes;
-    // the Edit sentence box is left as it is.
+    // the Edit sentence box is left as it is. The mark comes off first, while m_editRow still
+    // tells which row has it.
+    setEditMark(m_editRow, false);
     endEdit();
     txtESpell->clear();
     txtEPronounce->clear();
@@ -372,6 +400,9 @@
     m_editRow->setText(0, values.spelling);
     m_editRow->setText(1, values.pronunciation);
     m_editRow->setText(2, values.sentence);
+    // Only a save that worked gets here; after a failed one the row is still being edited and
+    // keeps its mark.
+    setEditMark(m_editRow, false);
 
     endEdit();
     // Clearing the boxes below sets boolEditDirty again through textChanged, but with the boxes
@@ -400,6 +431,9 @@
     // Clearing m_editRow keeps SaveEditedWord from writing into a deleted item.
     if (row == m_editRow)
         m_editRow = nullptr;
+    // Deleting a word ends the edit of any other row too, so that row loses its mark. When the
+    // edited row itself is deleted, m_editRow is null by now and there is nothing to unmark.
+    setEditMark(m_editRow, false);
     // Deleting a QTreeWidgetItem also removes it from its tree.
     delete row;
     txtESpell->clear();
@@ -416,6 +450,7 @@
     txtESpell->clear();
     txtEPronounce->clear();
     txtESentence->clear();
+    setEditMark(m_editRow, false);
     endEdit();
 }
 
@@ -427,7 +462,10 @@
     txtESpell->setText(row->text(0));
     txtEPronounce->setText(row->text(1));
     txtESentence->setPlainText(row->text(2));
+    // One row at most is marked: a row loaded earlier gives its mark up to this one.
+    setEditMark(m_editRow, false);
     m_editRow = row;
+    setEditMark(m_editRow, true);
     boolEditSelected = true;
     // Filling the boxes fires textChanged and sets boolEditDirty, so the flag is reset last: a
     // word that has just been loaded is not a pending edit.
